`AttachRealServices` promises to return false with a message when an adapter cannot start, but it does so only for a bad stall timeout. If creating an adapter throws a standard exception, that exception escapes to the caller, and the world is left with some slots already replaced and others not. A failed creation should instead make the call return false, with a message that names the adapter and gives the reason. Whenever the call returns false, the world's services should be exactly as they were before it. Successful launches should end up with the same services as today.

`AttachRealServices` has two ways to end today. A bad stall setting makes it return false before anything is assigned, and its own comment says that after that check nothing here returns false. The declared contract is wider: the function returns false with a message when an adapter cannot start. The launch code relies on that, because it calls the function inside an `if (!...)` and passes it an `error` string. For any failure after the first check, the contract is therefore not kept.

Failures after that check are realistic. `HttpAnalyticsEvents` owns a `std::jthread`, and starting a thread can throw `std::system_error`. The HTTP client, the delivery service and the file store also work on threads of their own, so their constructors can probably fail in the same way. Preparing the delivery options asks the files service for its cache folder, which is created when first asked for, so a file system error can surface there too. None of these is caught here.

The second half of the problem is the state left behind. Each adapter goes into its slot in `services` as soon as it is made, starting with `services.http` and `services.audio`. An exception in the middle leaves the earlier slots with new adapters and the later ones with whatever the device provided. A caller that catches the exception holds a world that is neither the old one nor the configured one, and nothing tells it which adapter failed.

Take a files service whose `TemporaryCacheFolder` throws a `std::runtime_error` with the text "disk full". Under the present lines, the HTTP client and the mixer are already in the world's slots when the exception leaves the function, `error` is untouched and no value is returned. Under the new lines, the call returns false, `error` reads "cannot create the content delivery: disk full", and the HTTP and audio slots still hold the objects they held before.

A later failure shows the difference more clearly. Suppose the `CurlFileStore` constructor throws with the text "no threads" and an event store is configured. Today four slots have been replaced by then: HTTP, audio, content delivery and the document database. The file store, settings and analytics slots have not. With the change, the finished adapters are destroyed without ever reaching the world, and the message is "cannot create the file store: no threads".

The way to get this is to separate creating from installing. A small struct, `ConfiguredAdapters`, holds everything one call makes, and `CreateAdapters` fills it while reading the world's services only through a const reference. `AttachRealServices` moves the results into the slots once all of them exist. What remains after creation is moving `unique_ptr` values, and those moves do not throw, so there is no point at which the installation can stop halfway.

I considered keeping the direct assignments and restoring the old services in a catch block. That needs every previous pointer saved first, and the restoring code would have to know how far creation got. I also considered a separate try block around each adapter, which would name the failing one easily but would repeat the same handler seven times and still need the separate holding place. One try block around one creating function is shorter, and the existing creation code keeps its shape and its order.

The message needs to know which adapter was being made. `ConfiguredAdapters` therefore has a `starting` member that is set before each creation, and the struct is passed in by reference so that the name survives the exception. For content delivery I set it before the options are built, because the cache folder lookup belongs to that step and can fail on its own. The copy of the settings gets a name as well; otherwise running out of memory there would be blamed on the file store.

Order matters in the struct too. Its members are destroyed in reverse, so if anything fails, the analytics would go before the HTTP client they hold by reference, just as the present order of creation requires. The analytics are now built with `*adapters.http` instead of `*services.http`. Moving the `unique_ptr` into the world's slot does not move the client itself, so the reference stays good after the installation.

For the installation I put the analytics slot first. If the world already has analytics that send through its current HTTP client, they should be destroyed while that client still exists, because `HttpAnalyticsEvents` makes a last attempt to send when it goes. The remaining slots follow in the order of creation. None of the installing assignments reads another slot, so the order has no other effect.

The empty event store setting needs care. Today an empty `eventDb` means the slot keeps what the device's services put there. In the new form the struct's `documentDatabase` stays empty in that case, and an unconditional move would wipe the device's database. The installation therefore assigns that slot only when a database was created. The other adapters are always created, so they need no such condition.

The handler catches `std::exception`, which covers what the standard library throws and probably everything these constructors raise. I leave other types alone, since there is no text to report for them, and even then the world stays unchanged because nothing has been installed. The check of the stall setting remains the first step, with its own message and its early return. The comment saying that nothing later returns false becomes wrong, so it is replaced by one that states the new guarantee, and the overview at the top of the file gets a matching sentence.

A test can provoke the failure without exhausting threads: give the world a files service whose `TemporaryCacheFolder` throws, note the raw pointers in the HTTP and audio slots, and call `AttachRealServices` with valid settings. It should get false, a message starting with "cannot create the content delivery: " and the same pointers as before. A second test should cover success with an empty `event_db`, checking that the device's own database is still in its slot. A third could configure a collector address and check that the HTTP and analytics slots are both filled.

@@ -3,7 +3,8 @@
  * settings, and those configured by the deployment settings. The adapters are owned by the world's
  * services, and several hold pointers or references to the world's log, its dispatcher or one
  * another. That makes the order of creation matter: the HTTP client has to exist before the
- * analytics that send through it.
+ * analytics that send through it. The configured group enters the slots together, once all of it
+ * exists.
  */
 #include "startup/RealServices.h"
 
@@ -31,6 +32,10 @@
 #include "platform/media/PngImageWriter.h"
 
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velmora::startup {
 
@@ -68,18 +73,33 @@
   services.videoPlayback = std::make_unique<media::FfmpegVideoPlayback>();
 }
 
-// The stall setting is checked before any service is assigned, so a bad value returns false with
-// the world's services unchanged. After that check nothing here returns false.
-bool AttachRealServices(engine::World& world, const platform::Settings& settings,
-                        const std::filesystem::path& deviceFolder, std::string& error) {
-  const std::optional<std::chrono::seconds> stallTimeout = DownloadStallTimeout(settings, error);
-  if (!stallTimeout)
-    return false;
-  platform::Services& services = world.Services();
+namespace {
+
+// What one AttachRealServices call creates, kept apart from the world until all of it exists. Members
+// are destroyed in reverse order, so the analytics go before the HTTP client they send through.
+struct ConfiguredAdapters {
+  std::string_view starting; // what is being created, named in the message when that fails
+  std::unique_ptr<platform::HttpClient> http;
+  std::unique_ptr<platform::AudioMixer> audio;
+  std::unique_ptr<platform::ContentDelivery> contentDelivery;
+  std::unique_ptr<platform::DocumentDatabase> documentDatabase; // empty: no event store configured
+  std::unique_ptr<platform::FileStore> fileStore;
+  std::unique_ptr<platform::Settings> settings;
+  std::unique_ptr<platform::AnalyticsEvents> analytics;
+};
+
+// Only reads the world's services, so an exception on the way leaves them as they were.
+void CreateAdapters(engine::World& world, const platform::Settings& settings,
+                    const std::filesystem::path& deviceFolder, std::chrono::seconds stallTimeout,
+                    ConfiguredAdapters& adapters) {
+  const platform::Services& services = world.Services();
   platform::MainThreadDispatcher& dispatcher = world.Dispatcher();
-  services.http = std::make_unique<http::CurlHttpClient>(dispatcher);
-  services.audio = std::make_unique<platform::audio::SoftMixer>(&world.Log());
+  adapters.starting = "HTTP client";
+  adapters.http = std::make_unique<http::CurlHttpClient>(dispatcher);
+  adapters.starting = "audio mixer";
+  adapters.audio = std::make_unique<platform::audio::SoftMixer>(&world.Log());
 
+  adapters.starting = "content delivery";
   delivery::DeliveryOptions options;
   options.baseAddress = settings.Get(platform::setting::ContentBaseUrl);
   // Bundles are cached in the device's cache folder when it has a files service, otherwise
@@ -87,27 +107,31 @@
   options.cacheRoot =
       services.files ? services.files->TemporaryCacheFolder() / "bundles" : deviceFolder / "bundles";
   options.log = &world.Log();
-  options.stallTimeout = *stallTimeout;
-  services.contentDelivery = std::make_unique<delivery::DeliveryService>(std::move(options), dispatcher);
+  options.stallTimeout = stallTimeout;
+  adapters.contentDelivery = std::make_unique<delivery::DeliveryService>(std::move(options), dispatcher);
 
+  adapters.starting = "event store";
   const std::string eventDb = settings.Get(platform::setting::EventDb);
   // With no event store configured, the slot keeps whatever the device's services put there.
   if (!eventDb.empty())
-    services.documentDatabase = cloud::CreateDocumentDatabase(
+    adapters.documentDatabase = cloud::CreateDocumentDatabase(
         eventDb, deviceFolder, dispatcher, services.random.get(), cloud::UnsentWrites::Keep);
   // Stored names are read from under the bucket's address; file:// pictures only from inside a file://
   // bucket's folder, or from the device's own "filestore" folder when the bucket is remote.
   const std::string fileStoreBase = settings.Get(platform::setting::FileStoreBaseUrl);
-  services.fileStore = std::make_unique<cloud::CurlFileStore>(
+  adapters.starting = "file store";
+  adapters.fileStore = std::make_unique<cloud::CurlFileStore>(
       dispatcher, cloud::CurlFileStore::LocalRootFor(fileStoreBase, deviceFolder / "filestore"),
       fileStoreBase);
 
   // The world gets its own copy, so the caller's settings need not outlive this call.
-  services.settings = std::make_unique<platform::Settings>(settings);
+  adapters.starting = "settings copy";
+  adapters.settings = std::make_unique<platform::Settings>(settings);
   // Analytics events go to a local file unless a collector is configured; its queue survives the run.
+  adapters.starting = "analytics";
   const std::string analyticsUrl = settings.Get(platform::setting::AnalyticsUrl);
   if (analyticsUrl.empty()) {
-    services.analytics =
+    adapters.analytics =
         std::make_unique<analytics::FileAnalyticsEvents>(deviceFolder / "analytics.jsonl", &world.Log());
   } else {
     // The queue file lies in the device folder, so a later launch finds it again only if it uses
@@ -117,9 +141,38 @@
     analyticsOptions.queueFile = deviceFolder / "analytics-queue.jsonl";
     // The HTTP client is passed by reference and the network service as a pointer that may be
     // null. Replacing either service later would leave the analytics with the old object.
-    services.analytics = std::make_unique<analytics::HttpAnalyticsEvents>(
-        *services.http, std::move(analyticsOptions), services.network.get(), &world.Log());
+    adapters.analytics = std::make_unique<analytics::HttpAnalyticsEvents>(
+        *adapters.http, std::move(analyticsOptions), services.network.get(), &world.Log());
   }
+}
+
+} // namespace
+
+// No slot is assigned until the stall setting is read and every adapter exists, so whenever this
+// returns false the world's services are unchanged.
+bool AttachRealServices(engine::World& world, const platform::Settings& settings,
+                        const std::filesystem::path& deviceFolder, std::string& error) {
+  const std::optional<std::chrono::seconds> stallTimeout = DownloadStallTimeout(settings, error);
+  if (!stallTimeout)
+    return false;
+  ConfiguredAdapters adapters;
+  try {
+    CreateAdapters(world, settings, deviceFolder, *stallTimeout, adapters);
+  } catch (const std::exception& e) {
+    error = "cannot create the " + std::string(adapters.starting) + ": " + e.what();
+    return false;
+  }
+  platform::Services& services = world.Services();
+  // The analytics slot comes first: analytics replaced here may still send through the HTTP client
+  // that is replaced next.
+  services.analytics = std::move(adapters.analytics);
+  services.http = std::move(adapters.http);
+  services.audio = std::move(adapters.audio);
+  services.contentDelivery = std::move(adapters.contentDelivery);
+  if (adapters.documentDatabase)
+    services.documentDatabase = std::move(adapters.documentDatabase);
+  services.fileStore = std::move(adapters.fileStore);
+  services.settings = std::move(adapters.settings);
   return true;
 }
 
